The file-filter tests only check mp3 and wma files, so an aac or g726 file could vanish from "Audio File Only" without any test failing. They also never put a subfolder in the listed folder, and never open another folder after a filter is chosen. After a click they check the list's flag but not which radio button is checked.

Please cover these cases: all four audio types in mixed letter case, a folder with an audio-like name, and the chosen filter carrying over to the next folder. Every click on a filter should also leave the right button checked.

The click test works with a folder whose full listing is a.mp3, b.WMA and notes.txt. It clicks m_allselect, expects f_allfile to be 1 and the three names to be listed, then clicks m_mp3only and expects the flag to be 0 and the text file to be gone. That proves the relisting, but it says little about what counts as audio. The listing code has four patterns, for mp3, wma, aac and g726, matched without regard to letter case, and the names here reach only the first two.

The effect is easy to see with an example. Suppose the g726 pattern is lost by mistake. With the present names, the audio listing is still a.mp3 and b.WMA, so every expectation holds. With a folder that also holds 4.g726 and 5.G726, the expected audio listing has five names and the actual one has three, so the test fails at once. Voice recordings are the files a user would miss first, so this type should not go unchecked.

I choose the names so that each one has a purpose. 1.MP3 and 3.Aac check upper and mixed case, and 4.g726 with 5.G726 checks both spellings of the voice type. 6.wav is sound but is not one of the four types, so it must appear under all files only. 7.mp3.txt contains an audio extension that is not at the end, which catches a match on any part of the name. Live.mp3 is a folder with a file inside it: neither the folder nor 8.mp3 may be listed, whichever filter is on. The expected lists are therefore five names for audio only and seven for all files. I could add these names to the existing click test, but that test is about relisting the shown folder at once, and a failure there should keep that one meaning.

The second gap is what happens after the choice. The existing test compares shownFolder() with the same folder it began with, so it does not show whether the filter survives a move to another folder. I add a case that chooses all files, opens Other and expects c.mp3 and d.txt. It then chooses audio only, opens Music and expects a.mp3 alone. Going both ways matters, because a LoadFolder that always fell back to audio only would pass the second half and fail the first.

The radio buttons are the third gap. After a click, the present lines read only list.f_allfile, while the restart test reads the flag and both buttons. If the flag changed but the buttons did not follow, the user would see the wrong filter marked and the click test would still pass. I put the three expectations into one helper, expectFilter, which takes the frame and the expected choice. The restart test keeps exactly the checks it has today through that helper, and the click test gains the two button checks. The cost is that a failure is reported at the helper's line. The true and false calls expect opposite values, though, so the message still shows which state was wrong.

listedNames returns the names sorted, and I leave it that way. These cases are about which files are listed and not about row order, so the expected vectors are written in sorted order. The digits at the start of the new names also keep letter case from affecting that order. I call LoadFolder directly instead of selecting a folder in the tree, because the list and its filter are what is under test and the tree would add a second possible cause of failure.

Nothing in the program has to change for this. The header of the PC folder listing states both the letter-case rule and the rule that folders are never listed, and the list view describes f_allfile as the switch between all files and audio files. The new expectations follow from those statements, so they should hold with the program as it stands.

@@ -27,6 +27,13 @@
     return names;
 }
 
+// The filter in force: the list's flag and the two buttons agree on it.
+void expectFilter(CMainFrame& frame, bool allFiles) {
+    EXPECT_EQ(frame.pcList()->f_allfile, allFiles ? 1 : 0);
+    EXPECT_EQ(frame.topView()->m_allselect->isChecked(), allFiles);
+    EXPECT_EQ(frame.topView()->m_mp3only->isChecked(), !allFiles);
+}
+
 }  // namespace
 
 // Listing a folder belongs to the PC file list, which the filter buttons drive.
@@ -44,12 +51,12 @@
     ASSERT_EQ(listedNames(list), (std::vector<std::string>{"a.mp3", "b.WMA"}));
 
     QTest::mouseClick(bar.m_allselect, Qt::LeftButton);
-    EXPECT_EQ(list.f_allfile, 1);
+    expectFilter(frame, true);
     EXPECT_EQ(listedNames(list), (std::vector<std::string>{"a.mp3", "b.WMA", "notes.txt"}));
     EXPECT_EQ(list.shownFolder(), music);
 
     QTest::mouseClick(bar.m_mp3only, Qt::LeftButton);
-    EXPECT_EQ(list.f_allfile, 0);
+    expectFilter(frame, false);
     EXPECT_EQ(listedNames(list), (std::vector<std::string>{"a.mp3", "b.WMA"}));
 }
 
@@ -60,7 +67,39 @@
     rig.frame().close();
 
     rig.restart(RigOptions{});
-    EXPECT_EQ(rig.frame().pcList()->f_allfile, 0);
-    EXPECT_TRUE(rig.frame().topView()->m_mp3only->isChecked());
-    EXPECT_FALSE(rig.frame().topView()->m_allselect->isChecked());
+    expectFilter(rig.frame(), false);
 }
+
+// The audio types are mp3, wma, aac and g726 in any letter case; a folder is never listed,
+// whatever its name.
+TEST(CommandBarFilter, AudioFileOnlyTakesTheFourAudioTypesAndNoFolder) {
+    WindowRig rig;
+    for (const char* name : {"Music/1.MP3", "Music/2.wma", "Music/3.Aac", "Music/4.g726", "Music/5.G726",
+                             "Music/6.wav", "Music/7.mp3.txt", "Music/Live.mp3/8.mp3"})
+        rig.writePcFile(name, "data");
+    CPcListView& list = *rig.frame().pcList();
+    list.LoadFolder(QString::fromStdString(rig.pcPath("Music")) + '/');
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"1.MP3", "2.wma", "3.Aac", "4.g726", "5.G726"}));
+
+    QTest::mouseClick(rig.frame().topView()->m_allselect, Qt::LeftButton);
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"1.MP3", "2.wma", "3.Aac", "4.g726", "5.G726", "6.wav",
+                                                           "7.mp3.txt"}));
+}
+
+TEST(CommandBarFilter, TheChosenFilterHoldsForTheNextFolder) {
+    WindowRig rig;
+    for (const char* name : {"Music/a.mp3", "Music/notes.txt", "Other/c.mp3", "Other/d.txt"})
+        rig.writePcFile(name, "data");
+    CMainFrame& frame = rig.frame();
+    CPcListView& list = *frame.pcList();
+
+    QTest::mouseClick(frame.topView()->m_allselect, Qt::LeftButton);
+    list.LoadFolder(QString::fromStdString(rig.pcPath("Other")) + '/');
+    expectFilter(frame, true);
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"c.mp3", "d.txt"}));
+
+    QTest::mouseClick(frame.topView()->m_mp3only, Qt::LeftButton);
+    list.LoadFolder(QString::fromStdString(rig.pcPath("Music")) + '/');
+    expectFilter(frame, false);
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"a.mp3"}));
+}
